The rules that set the ten archive index versions apart are scattered across the mounting code as comparisons against the version number, so learning what one version means takes reading several functions. The two index readers also repeat the same "does this fit in the file" check and pass the same path, size and record from function to function. Please restructure this code so that the properties of a version can be read in one place and the size check exists once. Mounting must give the same results as today for every version, including damaged and truncated archives.

The reading side of mounting is a chain of free functions. `ReadArchive` opens the file, calls `ReadHeader` for a start and a version, and then picks `ReadFixedRecords` for version 0 or `ReadSerializedIndex` for the rest. `ReadSerializedIndex` in turn calls `ReadIndexEntries`, and both readers hand what they find to `AddEntry`.

The main trouble is where the version number is interpreted. `ReadArchive` tests `version == 0`. `ReadIndexEntries` tests `version <= 5` to choose the serializer mode and `version == 1` to decide whether an entry is two bare integers or an object in a scope. `ReadSerializedIndex` lists 3, 5, 7 and 9 for a scrambled index, and 4, 5, 8 and 9 for scrambled data. These are five independent tests in three functions, and no single line says what, for example, version 7 is.

The second trouble is duplication. `ReadFixedRecords` and `ReadSerializedIndex` each read a 32-bit number, ask the file for `Size()` and `Tell()`, compare the requested bytes with what remains, allocate a buffer and fill it with `ReadExact`. The only real difference is the unit: `kRecordSize` bytes per record in one, a single byte in the other. Two copies of a bounds check can drift apart, and this check decides how much memory is allocated from a number read out of the file.

The third is parameter threading. `path`, the archive size and the output record travel through almost every signature, and `ReadIndexEntries` takes five parameters, of which only `index` is specific to the call. The archive path is also stored in two ways: the fixed records pass it to the `CFileInfo` constructor, while the serializer entries assign `m_archivePath` just before `AddEntry`.

For the versions I want a constant table, `kIndexFormats`, with one `CIndexFormat` row per digit. A row says whether the index uses fixed records, which serializer mode applies, whether entries are scoped, and whether the index and the data are scrambled. The readers then ask for a property by name and never compare version numbers. I considered small predicate functions such as one per property, but they would keep the knowledge sliced by property, whereas the question a maintainer asks is about one version.

For the shared state I prefer a small reader class local to this file, `CArchiveReader`, holding the path, the open `CFile`, the start, the file size, the chosen format and the record being filled. A context struct passed by reference would also shorten the signatures, but every function would then begin with the same argument, which is a member function in all but name. `ReadExact`, `Read32` and `ReadHeader` can stay free functions, because they need only the file and their outputs.

The duplicated block becomes one member, `ReadCounted`, which takes the unit size and returns the bytes in a `CMemory`. The serializer path already uses `CMemory`, and its constructor gives a zero-filled block just as the vector in `ReadFixedRecords` does, so the fixed records can use it without any loss. The record count then follows from the buffer size divided by `kRecordSize`. The multiplication must stay in 64 bits before the comparison, as it is now, so that a huge count cannot wrap around on the way to the check.

Take an archive of version 7. Today `version <= 5` is false, so the mode is `kModeKeyed`; `version == 1` is false, so each entry is read in a scope; `indexScrambled` is true and `dataScrambled` is false. In the table, row 7 holds `kModeKeyed`, scoped entries, a scrambled index and unscrambled data. Version 1 is the odd one among the serializer versions: legacy mode, bare integers and no scrambling, and row 1 says exactly that.

For the size check, take a version 0 index that claims 2 records while 500 bytes remain after the count. Two records need 536 bytes, so the present code returns true before allocating, and `ReadArchive` gives a null pointer. With the shared reader the product of 2 and `kRecordSize` is again 536, the comparison fails in the same way, and the result is still null. For a serializer index the unit is 1, so a length of 536 in the same place is refused by the same line.

Damaged entries have to keep their present treatment. An entry with offset 100 and size 50 in a 120-byte file ends at 150, so `AddEntry` sets `m_damaged` and drops it, while the other entries are kept. If `AddEntry` receives the offset and the size and builds the `CFileInfo` from the reader's own path, that test does not change, and the path is set in one place for both layouts. Any path string stored inside a serialized entry is still ignored, as it is today, when `m_archivePath` is overwritten.

Two orderings matter and need to survive. The index must be descrambled with `XorWithKey` before its digest is taken, because the data key in `m_key` comes from the plain bytes. And when `ReadIndexEntries` fails, that only marks the record as damaged, while a failure to read the index bytes rejects the archive. `ReadSerializedIndex` therefore still has to return false after a damaged index.

The table is indexed directly by the version, so it depends on `ReadHeader` letting through only 0 to 9. It probably does, since the mark ends in a single digit, but that is worth confirming, as a wider range would now read past the table where it used to fall into the serializer branch. On the lifetime side, the reader is a temporary in `Mount`, so it should own a copy of the path. The record and its stream are shared pointers, and they safely outlive it.

Nothing changes for users of `CPackFile`. `Mount` still receives either a record or a null pointer and still places the record in the mount cache. The tool commands, the fuzz target and the lookup code all go through `Mount`, so none of them has to know that the reading is organised differently. No header needs to change either, because everything new can stay in the file's unnamed namespace.

A test should pin the table row by row: for each digit, a small archive whose entries come back with the expected offsets and sizes, and `m_scrambled` true for exactly 4, 5, 8 and 9. Beyond that, three cases are worth holding fast: a version 0 index with a count too large for the file gives null, a serializer index that breaks off partway gives a record with `m_damaged` set and the earlier entries kept, and an entry past the end of the file is dropped. The existing checks on `m_key` and on repeated mounts returning the same record cover the rest of what this restructuring could disturb.

@@ -20,6 +20,29 @@
 
 constexpr std::size_t kRecordSize = 268; // version 0: 260-byte name, offset, size
 constexpr std::size_t kRecordNameSize = 260;
+
+// What sets one index version apart from the others.
+struct CIndexFormat {
+    bool fixedRecords;       // a table of kRecordSize records; otherwise a serializer stream
+    CSerializer::EMode mode; // how the serializer stream stores its tables (not used by fixed records)
+    bool scopedEntries;      // an entry is a CFileInfo in its own scope; otherwise a bare offset and size
+    bool indexScrambled;     // the index is combined with the process-wide index key
+    bool dataScrambled;      // the entry data is combined with the digest of the plain index
+};
+
+// One row per version, in the order of the digit that ends the archive mark.
+constexpr CIndexFormat kIndexFormats[10] = {
+    {true, CSerializer::kModeLegacy, false, false, false},  // 0
+    {false, CSerializer::kModeLegacy, false, false, false}, // 1
+    {false, CSerializer::kModeLegacy, true, false, false},  // 2
+    {false, CSerializer::kModeLegacy, true, true, false},   // 3
+    {false, CSerializer::kModeLegacy, true, false, true},   // 4
+    {false, CSerializer::kModeLegacy, true, true, true},    // 5
+    {false, CSerializer::kModeKeyed, true, false, false},   // 6
+    {false, CSerializer::kModeKeyed, true, true, false},    // 7
+    {false, CSerializer::kModeKeyed, true, false, true},    // 8
+    {false, CSerializer::kModeKeyed, true, true, true},     // 9
+};
 
 std::uint32_t Little32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -67,63 +90,90 @@
     return false;
 }
 
+// Reads one archive file into a new record; the private reading steps return true on failure.
+class CArchiveReader {
+public:
+    explicit CArchiveReader(const std::string& path) : m_path(path) {}
+
+    // Null when the file cannot be opened or is no archive.
+    std::shared_ptr<CPackFile::CPackFileInfo> Read();
+
+private:
+    [[nodiscard]] bool ReadCounted(std::size_t unitSize, CMemory& out);
+    [[nodiscard]] bool ReadFixedRecords();
+    [[nodiscard]] bool ReadIndexEntries(const CMemory& index);
+    [[nodiscard]] bool ReadSerializedIndex();
+    void AddEntry(const std::string& name, std::int32_t offset, std::int32_t size);
+
+    const std::string m_path;
+    CFile m_file;
+    std::int64_t m_start = 0;
+    std::int64_t m_fileSize = 0; // known once ReadCounted has run
+    const CIndexFormat* m_format = nullptr;
+    std::shared_ptr<CPackFile::CPackFileInfo> m_record;
+};
+
 // Keeps an entry whose bytes lie inside the archive; one reaching past its end marks the index damaged, so that no
 // reader ever trusts a size the archive does not hold.
-void AddEntry(const std::string& name, CPackFile::CFileInfo info, std::int64_t archiveSize,
-              CPackFile::CPackFileInfo& out) {
-    if (info.m_offset < 0 || info.m_size < 0 || static_cast<std::int64_t>(info.m_offset) + info.m_size > archiveSize) {
-        out.m_damaged = true;
+void CArchiveReader::AddEntry(const std::string& name, std::int32_t offset, std::int32_t size) {
+    if (offset < 0 || size < 0 || static_cast<std::int64_t>(offset) + size > m_fileSize) {
+        m_record->m_damaged = true;
         return;
     }
-    out.m_entries.insert_or_assign(name, std::move(info));
-}
-
-[[nodiscard]] bool ReadFixedRecords(CFile& file, const std::string& path, std::int64_t start,
-                                    CPackFile::CPackFileInfo& out) {
+    m_record->m_entries.insert_or_assign(name, CPackFile::CFileInfo(m_path, offset, size));
+}
+
+// Reads a 32-bit count and then that many units of `unitSize` bytes.
+bool CArchiveReader::ReadCounted(std::size_t unitSize, CMemory& out) {
     std::uint32_t count = 0;
-    if (Read32(file, count))
-        return true;
-    const std::int64_t size = file.Size();
-    const std::int64_t here = file.Tell();
-    // A count that cannot fit in the file is a short read of some record.
-    if (size < 0 || here < 0 ||
-        static_cast<std::uint64_t>(count) * kRecordSize > static_cast<std::uint64_t>(size - here))
-        return true;
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * kRecordSize);
-    if (ReadExact(file, records.data(), records.size()))
-        return true;
-    out.m_entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = records.data() + static_cast<std::size_t>(i) * kRecordSize;
+    if (Read32(m_file, count))
+        return true;
+    m_fileSize = m_file.Size();
+    const std::int64_t here = m_file.Tell();
+    // A count that cannot fit in the file is a short read; it is refused before anything is allocated.
+    if (m_fileSize < 0 || here < 0 ||
+        static_cast<std::uint64_t>(count) * unitSize > static_cast<std::uint64_t>(m_fileSize - here))
+        return true;
+    out = CMemory(static_cast<std::size_t>(count) * unitSize);
+    return ReadExact(m_file, out.Data(), out.Size());
+}
+
+bool CArchiveReader::ReadFixedRecords() {
+    CMemory records;
+    if (ReadCounted(kRecordSize, records))
+        return true;
+    const std::size_t count = records.Size() / kRecordSize;
+    m_record->m_entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = records.Data() + i * kRecordSize;
         const auto* name = reinterpret_cast<const char*>(record);
         const std::string entryName(name, strnlen(name, kRecordNameSize));
-        const std::int64_t offset = start + Little32(record + kRecordNameSize);
+        const std::int64_t offset = m_start + Little32(record + kRecordNameSize);
         const auto entrySize = static_cast<std::int32_t>(Little32(record + kRecordNameSize + 4));
         // Offsets are kept as 32-bit values; one that does not fit cannot be read.
         if (offset > INT32_MAX)
             continue;
-        AddEntry(entryName, CPackFile::CFileInfo(path, static_cast<std::int32_t>(offset), entrySize), size, out);
+        AddEntry(entryName, static_cast<std::int32_t>(offset), entrySize);
     }
     return false;
 }
 
 // Reads the entries of a serializer index; a damaged index yields the entries read before the damage, and true.
-[[nodiscard]] bool ReadIndexEntries(const CMemory& index, int version, const std::string& path,
-                                    std::int64_t archiveSize, CPackFile::CPackFileInfo& out) {
+bool CArchiveReader::ReadIndexEntries(const CMemory& index) {
     CSerializer reader;
-    if (reader.Attach(index, version <= 5 ? CSerializer::kModeLegacy : CSerializer::kModeKeyed))
+    if (reader.Attach(index, m_format->mode))
         return true;
     std::int32_t count = 0;
     if (reader.Read(count) || count < 0)
         return true;
     // Every entry takes at least its name's length field.
-    out.m_entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), reader.Remaining() / 4));
+    m_record->m_entries.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), reader.Remaining() / 4));
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
         CPackFile::CFileInfo info;
         if (reader.Read(name))
             return true;
-        if (version == 1) {
+        if (!m_format->scopedEntries) {
             if (reader.Read(info.m_offset) || reader.Read(info.m_size))
                 return true;
         } else {
@@ -133,57 +183,45 @@
             if (failed)
                 return true;
         }
-        info.m_archivePath = path;
-        AddEntry(name, std::move(info), archiveSize, out);
-    }
-    return false;
-}
-
-[[nodiscard]] bool ReadSerializedIndex(CFile& file, const std::string& path, int version,
-                                       CPackFile::CPackFileInfo& out) {
-    std::uint32_t length = 0;
-    if (Read32(file, length))
-        return true;
-    const std::int64_t size = file.Size();
-    const std::int64_t here = file.Tell();
-    if (size < 0 || here < 0 || length > static_cast<std::uint64_t>(size - here))
-        return true;
-    CMemory index(length);
-    if (ReadExact(file, index.Data(), length))
-        return true;
-    const bool indexScrambled = version == 3 || version == 5 || version == 7 || version == 9;
-    const bool dataScrambled = version == 4 || version == 5 || version == 8 || version == 9;
-    if (indexScrambled)
+        // The archive's own path is used, whatever path the entry carries.
+        AddEntry(name, info.m_offset, info.m_size);
+    }
+    return false;
+}
+
+bool CArchiveReader::ReadSerializedIndex() {
+    CMemory index;
+    if (ReadCounted(1, index))
+        return true;
+    if (m_format->indexScrambled)
         XorWithKey(index.Data(), index.Size(), State().indexKey, 0);
-    if (dataScrambled) {
-        out.m_scrambled = true;
+    if (m_format->dataScrambled) {
+        m_record->m_scrambled = true;
         sha1_ctx sha;
         sha1_init(&sha);
         sha1_update(&sha, index.Size(), index.Data());
-        sha1_digest(&sha, SHA1_DIGEST_SIZE, out.m_key.data());
-    }
-    if (ReadIndexEntries(index, version, path, size, out))
-        out.m_damaged = true;
-    return false;
-}
-
-std::shared_ptr<CPackFile::CPackFileInfo> ReadArchive(const std::string& path) {
-    CFile file;
-    if (file.Open(path))
-        return nullptr;
-    std::int64_t start = 0;
+        sha1_digest(&sha, SHA1_DIGEST_SIZE, m_record->m_key.data());
+    }
+    if (ReadIndexEntries(index))
+        m_record->m_damaged = true;
+    return false;
+}
+
+std::shared_ptr<CPackFile::CPackFileInfo> CArchiveReader::Read() {
+    if (m_file.Open(m_path))
+        return nullptr;
     int version = 0;
-    if (ReadHeader(file, start, version))
-        return nullptr;
-    auto record = std::make_shared<CPackFile::CPackFileInfo>();
-    record->m_path = path;
-    const bool failed =
-        version == 0 ? ReadFixedRecords(file, path, start, *record) : ReadSerializedIndex(file, path, version, *record);
+    if (ReadHeader(m_file, m_start, version))
+        return nullptr;
+    m_format = &kIndexFormats[version];
+    m_record = std::make_shared<CPackFile::CPackFileInfo>();
+    m_record->m_path = m_path;
+    const bool failed = m_format->fixedRecords ? ReadFixedRecords() : ReadSerializedIndex();
     if (failed)
         return nullptr;
     // Entries are read from this same stream with positioned reads; it stays open while the record lives.
-    record->m_stream = file.Stream();
-    return record;
+    m_record->m_stream = m_file.Stream();
+    return m_record;
 }
 
 // The numbers n for which "%s.%03d" may exist beside the archive, in ascending order. One folder listing
@@ -218,7 +256,7 @@
     auto& cache = State().mountCache;
     if (const auto cached = cache.find(archivePath); cached != cache.end())
         return cached->second;
-    auto record = ReadArchive(archivePath);
+    auto record = CArchiveReader(archivePath).Read();
     if (!record)
         return nullptr;
     if (!isPatch) {
